The export tests compute ground rows that fit the hundred-position arrays of `OUT`. The companion tool can replace a case's ground row with one of any length, and the exports are meant to carry all of its points. A writer that stopped at the capacity of those arrays would still pass today. We want the tests to cover a ground row of more than a hundred positions. The CSV and the JSON should both hold one entry per ground point, with the values computed for that point. Otherwise a long profile could lose its far end unnoticed.

The CSV comparison takes its expected row count from `run.result.area.NX` and requires `rows.size()` to be `nx + 1`. That suits a comparison with a report, because a report has exactly those rows. It also means the expected count comes from the record with the fixed capacity. With a replaced ground row, `area` and `out` hold the first 100 positions and `points` holds all of them. A writer that looped over `out` up to `NX` would therefore agree with this check even when it left points out.

The runs next to the places I am changing are the example cases with their own ground rows, or with `program`, which changes the iteration and not the row. None of them sets `RunSettings::ground`, the setting that lifts the cap. So I want a run that sets it, and the expectations have to come from `run.result.points`, since that is the full list.

For the row I choose -30 to 30 m in steps of 0.25 on `examples/bipole.dat`. All these numbers are exact in single precision, so the positions carry no rounding, and 60 / 0.25 gives 240 intervals, hence 241 positions with both ends included. The bipole example is metric, so its first CSV column is the position in the case's unit and there is no extra column for feet. I leave the English example out of the long row, because the row length does not depend on the unit and the report comparison already handles both layouts.

A faulty writer shows the difference. Suppose it stops at 100 points. For the long row it writes a header and 100 rows, so `rows.size()` is 101. Under the present form of the check `nx` would be 100 and 101 equals `nx + 1`, so the check passes. Under the new check the expected size is `points.size() + 1`, which is 242, and the test fails. The first point lost would be the 101st, at x = -5 m, so everything from there to 30 m would be missing, including the middle of the line.

Counting alone is not enough, because a writer could produce the right number of rows and still take values from the wrong index. I therefore compare position, enhanced field, current density, ion density, transit time and bundle number of each CSV row with the same entry of `points`. The reals are written with 9 significant digits, so they read back to the stored float and can be compared for equality. The noise lives in a separate vector, `run.effects.noise_l50`, so I check that its size matches too and compare it with a tolerance of 1e-3. I use no tighter bound there because I don't want to assume how many decimals the level is written with.

The JSON has its own writer, so it needs its own test over the same row. There I compare the size of `points`, then `x`, `EENH_kv_per_m`, `CURG_na_per_m2` and `IBND` for every entry. Both tests first assert that the run has more than `kMaxPoints` points. If someone later shortens the row, they fail at that line instead of quietly testing nothing new.

Two small helpers keep this readable. One writes the CSV and splits it into lines without the empty piece after the last line end, which the report comparison does inline today, so that test can use it as well. The other runs the bipole example over the long row for both new tests. I considered adding a long row to the report comparison instead, but its expected values come from a stored report file, and no report can hold more rows than the fixed arrays do.

The change touches tests only, and the report comparison keeps all its assertions. The cost is two more runs of 241 points each, which should be modest beside the accuracy and sweep runs that the export tests probably already make. What I rely on from the rest of the program is the documented contract that both exports write every ground point. If one of them doesn't, the new tests are right to fail.

@@ -40,6 +40,22 @@
   std::vector<std::string> lines = split(text.str(), "\r\n");
   lines.pop_back();  // after the last line end
   return std::vector<std::string>(lines.end() - nx, lines.end());
+}
+
+// The lines of the CSV export of `run`: the header, then the points.
+std::vector<std::string> csv_rows(const CaseRun& run) {
+  std::ostringstream csv;
+  write_csv(run, csv);
+  std::vector<std::string> rows = split(csv.str(), "\n");
+  rows.pop_back();  // after the last line end
+  return rows;
+}
+
+// The metric example over a ground row of 241 positions, more than OUT holds.
+CaseRun run_long_row() {
+  RunSettings settings;
+  settings.ground = GroundSpec{-30.0f, 30.0f, 0.25f};
+  return run_case_file(source("examples/bipole.dat"), settings);
 }
 
 struct Example {
@@ -59,10 +75,7 @@
     const CaseRun run = run_case_file(source(ex.case_file), program);
     ASSERT_EQ(run.outcome, CaseOutcome::Ran);
     const bool english = run.read.IUNIT != 2;
-    std::ostringstream csv;
-    write_csv(run, csv);
-    std::vector<std::string> rows = split(csv.str(), "\n");
-    rows.pop_back();
+    const std::vector<std::string> rows = csv_rows(run);
     const int nx = run.result.area.NX;
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(nx) + 1);
     // Each column once, plain, with its unit; feet only for an English case.
@@ -103,6 +116,28 @@
   }
 }
 
+TEST(Exports, CsvHasEveryPointOfARowLongerThanTheReports) {
+  const CaseRun run = run_long_row();
+  ASSERT_EQ(run.outcome, CaseOutcome::Ran);
+  const std::vector<PointResult>& points = run.result.points;
+  ASSERT_GT(points.size(), static_cast<std::size_t>(kMaxPoints));
+  ASSERT_EQ(run.effects.noise_l50.size(), points.size());
+  const std::vector<std::string> rows = csv_rows(run);
+  ASSERT_EQ(rows.size(), points.size() + 1);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    SCOPED_TRACE(rows[k + 1]);
+    const std::vector<std::string> f = split(rows[k + 1], ",");
+    ASSERT_EQ(f.size(), 17u);
+    EXPECT_EQ(static_cast<real>(std::stod(f[0])), points[k].x);
+    EXPECT_EQ(static_cast<real>(std::stod(f[2])), points[k].EENH);
+    EXPECT_EQ(static_cast<real>(std::stod(f[3])), points[k].CURG);
+    EXPECT_EQ(std::stoll(f[4]), points[k].IONG);
+    EXPECT_EQ(static_cast<real>(std::stod(f[5])), points[k].TTR);
+    EXPECT_EQ(std::stoll(f[6]), points[k].IBND);
+    EXPECT_NEAR(std::stod(f[12]), run.effects.noise_l50[k], 1e-3);
+  }
+}
+
 TEST(Exports, JsonCarriesTheCaseBundlesPointsAndCheck) {
   const CaseRun run = run_case_file(source("examples/bipole.dat"));
   ASSERT_EQ(run.outcome, CaseOutcome::Ran);
@@ -134,6 +169,24 @@
   EXPECT_EQ(doc["check"]["current_verdict"], "EXCEEDED");
   EXPECT_FALSE(doc.contains("clearance"));
   EXPECT_TRUE(doc["warnings"].is_array());
+}
+
+TEST(Exports, JsonHasEveryPointOfARowLongerThanTheReports) {
+  const CaseRun run = run_long_row();
+  ASSERT_EQ(run.outcome, CaseOutcome::Ran);
+  const std::vector<PointResult>& points = run.result.points;
+  ASSERT_GT(points.size(), static_cast<std::size_t>(kMaxPoints));
+  std::ostringstream text;
+  write_json(run, Limits{}, Studies{}, text);
+  const nlohmann::json doc = nlohmann::json::parse(text.str());
+  ASSERT_EQ(doc["points"].size(), points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const nlohmann::json& p = doc["points"][k];
+    EXPECT_EQ(p["x"].get<float>(), points[k].x);
+    EXPECT_EQ(p["EENH_kv_per_m"].get<float>(), points[k].EENH);
+    EXPECT_EQ(p["CURG_na_per_m2"].get<float>(), points[k].CURG);
+    EXPECT_EQ(p["IBND"].get<int>(), points[k].IBND);
+  }
 }
 
 TEST(Exports, JsonNumbersAreTheShortestThatReadBack) {
